The PK file tests repeat their file handling. Five places open an output stream by hand to create an input file. File contents come back as a character vector, so one test converts it to a string and another casts single bytes before comparing. Expected message lists spell out the same vector type each time. This buries what each test checks. Please simplify the tests so that creating an input file, comparing contents and stating expected messages each read as one short step. Every present check must hold, and the second-image test should finish by comparing the message texts, not just their number.

The tests in this file need small files with known bytes, and each one builds them with its own `std::ofstream(path, std::ios::binary)` statement. This happens for the five-byte short file, for `~keep`, for the calibration cases, and for `image.fit` and `~dark` in the second-image test. The binary flag matters each time, and the path is either named first and then reused or, in the second-image test, written out twice. None of this is what the tests are about.

The reading side has a related awkwardness. `readAll` returns `std::vector<char>`, which does not compare with a string literal. The failed-save test therefore builds a `std::string` from the vector before comparing it with "old contents", and the little-endian test casts `bytes[0]` and `bytes[1]` to `unsigned char` to compare them with 0xCD and 0xAB. Returning `std::string` from `readAll` removes both detours. Its body can stay as it is, because `std::string` can also be constructed from the two stream iterators.

For writing I add `writeAll` beside it, which takes a path and the bytes, writes them in binary mode and returns the path. Returning the path lets a test create its file and name it in one declaration. The stream is a temporary, as in the present statements, so it is closed at the end of that statement and the file is complete before the function returns. I considered a fixture method that takes only a file name under the data root, but the calibration test gets its path from `p.paths().darkDefault()`, so a function that takes a full path serves all five places.

The short file is the one input where the length needs care. Today `write` is given the literal and an explicit count of 5. With `writeAll` the literal converts to a `std::string`, which ends at the first zero byte. The bytes are 01 02 03 04 05, with no zero among them, so the string has length 5 and the file is the same. The expected elements 0x0201 and 0x0403 are therefore unaffected. A future test that needs a zero byte in a literal would have to pass a string with an explicit length.

For the byte order, take the first element, 0xABCD. At present the test checks that the first byte is 0xCD after a cast, and then the second against 0xAB. With a string, `bytes.substr(0, 2)` is compared with "\xCD\xAB", which demands the same two bytes in the same order. Both sides are sequences of `char`, so it does not matter whether `char` is signed. The assertion that the size is 660000 still comes first, so the two bytes are known to exist.

In the calibration test the guard on `GetParam().size` has to stay. The missing-file case has size -1, and converting that to a string length would give a huge value and make the `std::string` constructor throw. For a size of 659999 the guard lets the write through and the file holds that many 0x02 bytes, exactly as now. I keep `path` as a separate variable there, because the test needs it even when no file is written.

The failed-save test also counts directory entries with a loop that needs a `[[maybe_unused]]` variable and a counter. `std::distance` over the directory iterators gives the same number directly. If only `~keep` is in the folder, both forms give 1; if a temporary file were left beside it, both would give 2 and the check would fail. The two comments around the loop become one.

The expected messages are compared with `std::vector<std::string>` written out in full, which pushes the texts into cramped layouts. A short alias, `Texts`, fixes this without hiding the assertion. I prefer it to a helper that performs the comparison, because a failure inside a helper would be reported at the helper's line and not at the line of the test. The lists with several elements keep their extra parentheses, since the macro would otherwise split them at the commas.

The second-image test expects the same refusal text twice and later checks only that two messages remain. I put the expected list in one constant, `refused`, built as two copies of that text, and compare against it both after the refused loads and after the accepted one. The last check becomes slightly stricter: besides the count of 2, it requires both texts to be unchanged. That should hold, because `loadSecondImage` shows its message only for a file it refuses, and `~dark` has the accepted size of 660000 bytes.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the sizes 668160, 660000 and 659999, the fill bytes and the message texts, so I carry those values over unchanged. The change is confined to test code, and the calls to the PK functions keep their arguments and their order.

@@ -18,7 +18,16 @@
 namespace qlm {
 namespace {
 
-std::vector<char> readAll(const std::filesystem::path& p) {
+// The message texts a test expects, in the order shown.
+using Texts = std::vector<std::string>;
+
+// Writes a file of exactly these bytes, in place of any that is there, and returns its path.
+std::filesystem::path writeAll(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  return p;
+}
+
+std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -41,8 +50,7 @@
   const auto bytes = readAll(path);
   ASSERT_EQ(bytes.size(), 660000u);
   // Little-endian: 0xABCD is stored as CD then AB.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCD);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xAB);
+  EXPECT_EQ(bytes.substr(0, 2), "\xCD\xAB");
   Frame copy = frame;
   frame.fill(0);
   ASSERT_TRUE(loadRawImage(path, frame));
@@ -52,9 +60,8 @@
 }
 
 TEST_F(PkFileTest, ShortFileFillsWhatItHoldsAndKeepsTheRest) {
-  const auto path = p.home.path() / "short";
   // Five bytes: two full elements and one odd byte.
-  std::ofstream(path, std::ios::binary).write("\x01\x02\x03\x04\x05", 5);
+  const auto path = writeAll(p.home.path() / "short", "\x01\x02\x03\x04\x05");
   frame.fill(0x0909);
   ASSERT_TRUE(loadRawImage(path, frame));
   EXPECT_EQ(frame[0], 0x0201);
@@ -67,21 +74,17 @@
 class PkFailingWriteTest : public PkFileTest, public ::testing::WithParamInterface<long long> {};
 
 TEST_P(PkFailingWriteTest, AFailedSaveReportsAndLeavesTheOldFileIntact) {
-  const auto path = p.home.path() / "~keep";
-  std::ofstream(path, std::ios::binary) << "old contents";
+  const auto path = writeAll(p.home.path() / "~keep", "old contents");
   // The write fails after this many bytes, from none up to one short of the full 660,000.
   AtomicFile::setFailAfterBytesForTesting(GetParam());
   EXPECT_FALSE(saveRawImage(path, frame));
-  EXPECT_EQ(p.ui.messageTexts(), std::vector<std::string>{"Unable to create/overwrite PK File: " +
-                                                          path.string() + ": No space left on device"});
-  const auto bytes = readAll(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.home.path()))
-    ++files;
-  // The only entry left in the folder is ~keep itself.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(p.ui.messageTexts(), Texts{"Unable to create/overwrite PK File: " + path.string() +
+                                       ": No space left on device"});
+  EXPECT_EQ(readAll(path), "old contents");
+  // No temporary file is left behind: the only entry in the folder is ~keep itself.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.home.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PkFailingWriteTest, ::testing::Values(0, 1, 13199, 13200, 330000, 659999));
@@ -102,7 +105,7 @@
 TEST_P(PkCalibrationTest, OnlyAFileOfExactlyThePkSizeIsRead) {
   // The dark frame's default path, filled with bytes 0x02 to the case's size.
   const auto path = p.paths().darkDefault();
-  if (GetParam().size >= 0) std::ofstream(path, std::ios::binary) << std::string(GetParam().size, '\x02');
+  if (GetParam().size >= 0) writeAll(path, std::string(GetParam().size, '\x02'));
   Frame& cache = imageBuffers().FlatCache;
   // 9 marks untouched elements and stays unless the file was read.
   cache.fill(9);
@@ -126,30 +129,30 @@
   reportCalibrationLoad(CalibrationKind::Flat, kCalibrationNoFileObject);
   // Five calls give four messages: a successful read adds no message.
   reportCalibrationLoad(CalibrationKind::Dark, kCalibrationRead);
-  EXPECT_EQ(p.ui.messageTexts(),
-            (std::vector<std::string>{
-                "Sorry, chosen Darkframe is not an PK File", "Sorry, chosen Flatfield is not a PK File",
-                "Failed to Open Darkframe PK File", "Failed to Open Flatfield PK File"}));
+  EXPECT_EQ(p.ui.messageTexts(), (Texts{"Sorry, chosen Darkframe is not an PK File",
+                                        "Sorry, chosen Flatfield is not a PK File",
+                                        "Failed to Open Darkframe PK File",
+                                        "Failed to Open Flatfield PK File"}));
 }
 
 TEST_F(PkFileTest, SecondImageMustBeAPkFile) {
   Frame& second = imageBuffers().SecondFrame;
   second.fill(4);
-  std::ofstream(p.home.path() / "image.fit", std::ios::binary) << std::string(668160, '\x01');
+  const auto fits = writeAll(p.home.path() / "image.fit", std::string(668160, '\x01'));
   // A file of 668,160 bytes is refused like a missing one, with the same text, and second keeps
   // its 4s.
-  EXPECT_FALSE(loadSecondImage(p.home.path() / "image.fit", second));
+  EXPECT_FALSE(loadSecondImage(fits, second));
   EXPECT_FALSE(loadSecondImage(p.home.path() / "missing", second));
   EXPECT_EQ(second[0], 4);
-  EXPECT_EQ(p.ui.messageTexts(), (std::vector<std::string>{"Sorry, you didn't choose a PK File",
-                                                           "Sorry, you didn't choose a PK File"}));
-  std::ofstream(p.home.path() / "~dark", std::ios::binary) << std::string(660000, '\x01');
+  const Texts refused(2, "Sorry, you didn't choose a PK File");
+  EXPECT_EQ(p.ui.messageTexts(), refused);
+  const auto dark = writeAll(p.home.path() / "~dark", std::string(660000, '\x01'));
   // A 660,000-byte file is accepted whatever its name, and its last element, 329,999, reads as
   // 0x0101.
-  EXPECT_TRUE(loadSecondImage(p.home.path() / "~dark", second));
+  EXPECT_TRUE(loadSecondImage(dark, second));
   EXPECT_EQ(second[329999], 0x0101);
   // No new message: the two from the refused loads remain.
-  EXPECT_EQ(p.ui.messageTexts().size(), 2u);
+  EXPECT_EQ(p.ui.messageTexts(), refused);
 }
 
 }  // namespace
